The message fuzz target only ever fills a message in bulk. ObdiiMessage also lets a caller append header and data bytes singly or set them by position, with its own rules about growing counts and ignoring bytes beyond the maximum, and the target never touches those operations. A mistake there could leave a wrong count or byte that matching, addressing and field extraction then act on. Please have the target cover byte-by-byte construction too, and require such a message to behave like the bulk-filled one. Existing corpus inputs should keep their meaning.

TakeMessage hands the whole data vector to SetDataBytes and returns the message, and every later step works on messages made that way. ObdiiMessage has a second way in: AddHeaderByte and AddDataByte append one byte, while SetHeaderByte and SetDataByte write at a position. These carry their own rules. An append is ignored when 4 header bytes or 256 data bytes are present, and a positional write makes the count grow to cover its position. The target calls none of the four, so a fault in that counting goes unseen here.

The strongest property I can demand without knowing how the engine works inside is equivalence. If two messages hold the same protocol, header bytes and data bytes, then IsResponseToRequest, the header decoding and GetRawValue should answer the same for both. So I take the bulk-filled message as the reference, make a copy of it one byte at a time, compare the bytes first, and then put the same questions to the copy. The alternative is to recompute the expected bits of a field inside the target. That would mean guessing the byte layout of ObdiiRawValue, and a wrong guess would produce false findings.

BuildByByte has two forms. In the append form it adds the bytes in order, and when the header or the data is already at its maximum it adds one more byte, 0xFF, which has to be ignored. In the positional form it runs from the last position down to 0, so the first write has to raise the count to its final value and the later writes must leave it there. Going downwards also means every position gets written, so I assume nothing about what a byte holds between the growth and its own write. I stay within the documented positions, because the header does not say what a write outside them does.

The response is copied by appending and the request by position, so each input exercises both forms. The call request.IsResponseToRequest(response) currently throws its result away. It becomes one side of a comparison with the copies, and the forward direction gets the same comparison. CheckSameBytes runs inside BuildByByte, so a damaged copy stops the run at the byte that differs and not at some later, less obvious symptom.

Take a request with data bytes 01 0C and a response with 41 0C 1A F8. Today both arrive through SetDataBytes, and nothing checks what the single-byte operations would make of them. With the copies, SetDataByte(1, 0x0C) on an empty message must give a count of 2, and SetDataByte(0, 0x01) must leave it at 2. Four AddDataByte calls must give a count of 4 with the same four bytes. Whatever verdict the originals get, the copies must get it too. For a response with 4 header bytes, the additional AddHeaderByte(0xFF) must leave the count at 4 and the fourth byte as it was.

In the field loop, the time base is now read into a local, because two GetRawValue calls need it and the input must supply it only once. It is still taken after startByte, startBit and bitLength, so the loop consumes the same bytes in the same order. The copies are built from the messages and not from the reader, so an existing corpus entry decodes as before. I compare the byte count, the bit length and each byte of the two values, and leave the time stamp out because it does not depend on how the bytes were put in.

At the end, the appended copy goes through SetMessageTypeFromHeaderBytes and SetEcuAddressFromHeaderBytes with the same protocol as the response, and its type and address must agree. For a protocol without a known header form these calls probably leave the fields alone. In that case the comparison rests on a new message always starting with the same type and address, which the constructor probably ensures.

The cost is two additional messages of at most 256 data bytes per input and one more extraction per field, which is small. A full data block needs exactly 256 bytes, so random inputs will seldom reach that limit, and a seed with a full block would be worth having in the corpus. The 4-byte header limit is much easier to hit.

@@ -1,7 +1,8 @@
 // Response matching of OBD-II messages: the input gives a request and a
 // received message (protocol, header and data bytes) and the fields that a
 // database row cuts out of a response. Matching, addressing and field
-// extraction keep within the bytes the messages hold.
+// extraction keep within the bytes the messages hold, and give the same
+// results for copies of the messages that are made one byte at a time.
 #include "FuzzCommon.h"
 #include "engine/ObdiiMessage.h"
 #include "engine/ObdiiProtocol.h"
@@ -27,6 +28,34 @@
   return message;
 }
 
+void CheckSameBytes(const ObdiiMessage& a, const ObdiiMessage& b) {
+  FUZZ_CHECK(a.GetHeaderByteCount() == b.GetHeaderByteCount());
+  for (uint32_t i = 0; i < b.GetHeaderByteCount(); ++i) FUZZ_CHECK(a.GetHeaderByte(i) == b.GetHeaderByte(i));
+  FUZZ_CHECK(a.GetDataByteCount() == b.GetDataByteCount());
+  for (uint32_t i = 0; i < b.GetDataByteCount(); ++i) FUZZ_CHECK(a.GetDataByte(i) == b.GetDataByte(i));
+}
+
+// A copy made one byte at a time: appended in order, with one byte too many
+// when the message is full, or set by position from the last one down, so
+// that the first byte set makes the count grow over all the others.
+ObdiiMessage BuildByByte(const ObdiiMessage& message, bool append) {
+  const uint32_t headerCount = message.GetHeaderByteCount();
+  const uint32_t dataCount = message.GetDataByteCount();
+  ObdiiMessage copy;
+  copy.SetProtocol(message.GetProtocol());
+  if (append) {
+    for (uint32_t i = 0; i < headerCount; ++i) copy.AddHeaderByte(message.GetHeaderByte(i));
+    if (headerCount == ObdiiMessage::kMaxHeaderBytes) copy.AddHeaderByte(0xFF);
+    for (uint32_t i = 0; i < dataCount; ++i) copy.AddDataByte(message.GetDataByte(i));
+    if (dataCount == ObdiiMessage::kMaxDataBytes) copy.AddDataByte(0xFF);
+  } else {
+    for (uint32_t i = headerCount; i-- > 0;) copy.SetHeaderByte(i, message.GetHeaderByte(i));
+    for (uint32_t i = dataCount; i-- > 0;) copy.SetDataByte(i, message.GetDataByte(i));
+  }
+  CheckSameBytes(copy, message);
+  return copy;
+}
+
 void DropDebugText(uint32_t, const char* text) { FUZZ_CHECK(text); }
 
 }  // namespace
@@ -46,14 +75,21 @@
     FUZZ_CHECK(response.GetDataByteCount() > 0 && request.GetDataByteCount() > 0);
     FUZZ_CHECK(response.GetDataByte(0) == uint8_t(request.GetDataByte(0) + 0x40));
   }
-  request.IsResponseToRequest(response);
+  ObdiiMessage appended = BuildByByte(response, true);
+  const ObdiiMessage placed = BuildByByte(request, false);
+  FUZZ_CHECK(appended.IsResponseToRequest(placed) == response.IsResponseToRequest(request));
+  FUZZ_CHECK(placed.IsResponseToRequest(appended) == request.IsResponseToRequest(response));
   FUZZ_CHECK(ObdiiGetProtocolName(response.GetProtocol()) != nullptr);
 
   while (input.Remaining() > 0) {
     const uint32_t startByte = input.Uint16();
     const uint32_t startBit = input.Byte();
     const uint32_t bitLength = input.Byte();
-    const ObdiiRawValue value = response.GetRawValue(startByte, startBit, bitLength, int64_t(input.Uint32()));
+    const int64_t timeBase = input.Uint32();
+    const ObdiiRawValue value = response.GetRawValue(startByte, startBit, bitLength, timeBase);
+    const ObdiiRawValue same = appended.GetRawValue(startByte, startBit, bitLength, timeBase);
+    FUZZ_CHECK(same.GetByteCount() == value.GetByteCount() && same.GetBitLength() == value.GetBitLength());
+    for (uint32_t i = 0; i < value.GetByteCount(); ++i) FUZZ_CHECK(same.GetByte(i) == value.GetByte(i));
     FUZZ_CHECK(value.GetByteCount() <= ObdiiRawValue::kMaxBytes);
     FUZZ_CHECK(value.GetBitLength() == 0 || value.GetBitLength() == int32_t(bitLength));
     if (value.GetBitLength() > 0) FUZZ_CHECK(startBit <= 7 && startByte < response.GetDataByteCount());
@@ -65,6 +101,10 @@
   const ObdiiProtocol protocol = response.GetProtocol();
   response.SetMessageTypeFromHeaderBytes(protocol);
   response.SetEcuAddressFromHeaderBytes(protocol);
+  appended.SetMessageTypeFromHeaderBytes(protocol);
+  appended.SetEcuAddressFromHeaderBytes(protocol);
+  FUZZ_CHECK(appended.GetMessageType() == response.GetMessageType());
+  FUZZ_CHECK(appended.GetEcuAddress() == response.GetEcuAddress());
   request.SetMessageType(response.GetMessageType());
   request.GenerateRequestMessageHeaderBytes(protocol);
   FUZZ_CHECK(request.GetHeaderByteCount() <= ObdiiMessage::kMaxHeaderBytes);
